The `widest` helper in the text measuring tests reads past its line buffer when a text breaks into more than 16 lines, so the width it returns can come from stray memory. It should give the true widest line for such long texts too, with greedy and balanced wrapping, and a test should pin this down.

`widest` hands the breaker an array of 16 `kiv_text_line` records and then loops `i < n`, where `n` is whatever the breaker returns. That value is the number of lines in the text, not the number of records written. The hundred-line test shows this: `kiv_text_wrap_balanced` returns 100 for a buffer of 10, and `kiv_text_break_lines` returns 100 even for a null buffer of size 0. Past 16 lines, the helper therefore reads outside its array.

Take a text of one hundred `line` rows followed by `the widest line`, at 14 px and width 500. The breaker returns 101, and today the loop visits indexes 16 to 100 beyond the array, which is undefined behaviour; the record of the last row is never stored at all. With the change, the first call returns 101, the vector grows to 101 records, and a second call fills them, so the result is the width of the last row. A text of three lines still takes one call with 16 records and gives the same maximum as before.

Stopping the loop at 16 would avoid the bad read, but it would silently ignore a wider line further down, which is a wrong answer for a function with this name. A larger fixed array only moves the limit. I could ask for the count first with a null buffer, but the hundred-line test does that only with the greedy breaker, so I prefer to give both breakers a real buffer each time. Both have the same signature, so one function pointer chosen by `balanced` serves the two calls without repeating the conditional.

The test belongs at the end of the hundred-line case, where the long text already exists. Putting the widest row last means that a loop cut off at 16 also fails. I first check that this row is wider than `line`, then compare `widest` with `measure` for both breakers. I allow a tolerance of 0.1 px, because the breaker may accumulate positions over the whole text and round slightly differently from a fresh measurement of one row.

@@ -31,9 +31,14 @@
 }
 
 float widest(kiv_ctx* ctx, const std::string& s, float width, float size, bool balanced) {
-    kiv_text_line lines[16];
-    int32_t n = balanced ? kiv_text_wrap_balanced(ctx, 0, size, s.c_str(), (int32_t)s.size(), width, lines, 16)
-                         : kiv_text_break_lines(ctx, 0, size, s.c_str(), (int32_t)s.size(), width, lines, 16);
+    auto* breaker = balanced ? kiv_text_wrap_balanced : kiv_text_break_lines;
+    std::vector<kiv_text_line> lines(16);
+    int32_t n = breaker(ctx, 0, size, s.c_str(), (int32_t)s.size(), width, lines.data(), 16);
+    if (n > 16) {
+        // The count covers lines the buffer had no room for: break again with room for all.
+        lines.resize((size_t)n);
+        n = breaker(ctx, 0, size, s.c_str(), (int32_t)s.size(), width, lines.data(), n);
+    }
     float w = 0;
     for (int32_t i = 0; i < n; i++) w = lines[i].width > w ? lines[i].width : w;
     return w;
@@ -274,6 +279,12 @@
     EXPECT_EQ(kiv_text_wrap_balanced(ctx, 0, 14, s.c_str(), (int32_t)s.size(), 500, rec, 10), 100);
     EXPECT_EQ(rec[9].start, 45);
     EXPECT_EQ(kiv_text_break_lines(ctx, 0, 14, s.c_str(), (int32_t)s.size(), 500, nullptr, 0), 100);
+    // With room for every line, the last one has its own width.
+    s += "\nthe widest line";
+    const float last = measure(ctx, "the widest line");
+    EXPECT_GT(last, measure(ctx, "line"));
+    EXPECT_NEAR(widest(ctx, s, 500, 14, false), last, 0.1f);
+    EXPECT_NEAR(widest(ctx, s, 500, 14, true), last, 0.1f);
 }
 
 TEST(TextWrap, BalancedLinesAtLargeSizes) {
